The code that hands compressed input to zlib piece by piece is written out twice, once in the bounded inflation and once in `CVxZip::Decompress`. The two also release the zlib stream differently: one uses a scope guard, the other a `catch (...)` that rethrows plus a second `inflateEnd` after the loop. The piecewise accounting is easy to get wrong, and a correction to one copy can miss the other. Please have the input handover and the stream cleanup for inflation written once and used by both. Results, messages and ownership of the buffers must stay as they are.

Both inflation loops start a round in the same way. If `zs.avail_in` is 0 and `inLeft` is above 0, they point `zs.next_in` at the first byte not yet handed over, set `zs.avail_in` through `Piece`, and subtract that from `inLeft`. The only difference is that one loop computes the offset from `length` and the other from `*length`. This is one rule in two copies, and it matters only for buffers longer than a `uInt` can count, so a mistake in one copy would probably go unnoticed for a long time.

The cleanup is duplicated in a less obvious way. The bounded inflation declares a local struct `End` whose destructor calls `inflateEnd`, so each way out is covered, including the throws. `Decompress` instead wraps its loop in a `try`, calls `inflateEnd` in `catch (...)`, rethrows, and calls `inflateEnd` again after the loop. Both are correct today. However, the second form takes an extra level of indentation and two calls to say what the guard says in one declaration, and a new `return` inside that loop would leak the stream.

I want a small function, `FeedInput`, for the handover, and the existing guard lifted out of its function under the name `InflateEnd`. Both belong next to `Piece`, because `FeedInput` is the inflation-side use of it. Each caller keeps its own `z_stream`, its own output handling and its own reaction to the return code, since those are the parts where the two really differ.

The obvious alternative is to let `Decompress` call the bounded inflation and swallow its exceptions. I reject that because the contracts differ. `Decompress` stops at the first `Z_STREAM_END` and silently keeps the input for any other final code. The header describes `Inflate` as strict, with several gzip members read as one text and trailing data refused. A valid stream followed by stray bytes is inflated by `Decompress` today and would come back untouched after such a merge. Catching everything would also hide an allocation failure that currently reaches the caller.

A class that owns the `z_stream`, the input position and the output step would be another option. It would also have to expose the remaining input and the leftover output space, because the bounded loop keeps those counts itself. That is more machinery than two loops need, so a function and a guard are enough.

One type has to change. `inLeft` is a `uint64_t` in the bounded inflation but a `size_t` in `Decompress`, and `FeedInput` takes it by non-const reference. The two are not the same type on every platform, so the reference would not bind everywhere. I therefore declare `inLeft` in `Decompress` as `uint64_t`. The value comes from an `unsigned long`, so nothing is lost.

Take an input of 5,000,000,000 bytes on a platform with a 32-bit `uInt` and 64-bit `size_t` and `unsigned long`. In the present lines the first round hands over 4,294,967,295 bytes and leaves `inLeft` at 705,032,705. Once zlib has used that piece up, `zs.next_in` becomes `in + 4294967295`, `zs.avail_in` becomes 705,032,705 and `inLeft` becomes 0. `FeedInput` gives the same numbers, because it returns early exactly when `zs.avail_in` is above 0 or `inLeft` is 0, which is the negation of the present condition. Its arithmetic is otherwise unchanged.

Now take a short stream cut off before its end, passed to `Decompress`. zlib eventually answers `Z_BUF_ERROR`, the loop ends, and today the explicit `inflateEnd` runs before the check against `Z_STREAM_END` returns with the input kept. With the guard, the same check returns and the destructor ends the stream on the way out. If `inflated.Append` throws instead, unwinding runs the same destructor and the exception leaves unchanged, which is what the `catch (...)` and `throw` achieve now.

The guard must be declared only after `inflateInit2` has succeeded, as the bounded inflation already does, so that a failed initialisation still returns without touching the stream. On success the stream now lives until `Decompress` returns, rather than ending right after the loop. By then the old input array has probably been freed and `zs.next_in` points into it, but `inflateEnd` only releases zlib's own state and does not read the input. The cost is that zlib's working memory is held slightly longer.

No caller has to change, since the helpers stay internal and no signature moves. Tests should pin that `Decompress` round-trips gzip and zlib data, leaves truncated or uncompressed bytes and their length alone, and accepts a stream with bytes after its end, because that last case is where it differs from `Inflate`. An input larger than 65,536 bytes once inflated is worth having too, so that the loop runs more than once. The handover of a second piece needs at least 4 GiB of compressed input, which is impractical in a unit test, and that is one more reason to have it written in a single place.

@@ -24,6 +24,21 @@
 
 // zlib counts in uInt: longer buffers are handed over in pieces.
 uInt Piece(size_t remaining) { return static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX)); }
+
+// Hands inflate the next piece of the `length` bytes at `in` once it has used
+// up the one before; `inLeft` counts the bytes not yet handed over.
+void FeedInput(z_stream& zs, const unsigned char* in, uint64_t length, uint64_t& inLeft) {
+  if (zs.avail_in > 0 || inLeft == 0) return;
+  zs.next_in = const_cast<Bytef*>(in + (length - inLeft));
+  zs.avail_in = Piece(inLeft);
+  inLeft -= zs.avail_in;
+}
+
+// Ends an initialised inflation when the scope is left, by an exception too.
+struct InflateEnd {
+  z_stream* zs;
+  ~InflateEnd() { inflateEnd(zs); }
+};
 
 // Deflate `length` bytes into `out` of the same size; returns zlib's last code
 // (Z_STREAM_END on success) and the compressed size in `produced`. For
@@ -106,10 +121,7 @@
   const int init = inflateInit2(&zs, kAutoWindowBits);
   if (init == Z_MEM_ERROR) detail::ThrowNoMemory();
   if (init != Z_OK) detail::ThrowDecompressFailed(zs.msg);
-  struct End {
-    z_stream* zs;
-    ~End() { inflateEnd(zs); }
-  } end{&zs};
+  InflateEnd end{&zs};
 
   const bool gzip = length >= 2 && in[0] == 0x1F && in[1] == 0x8B;
   // Room is never made for more than one byte beyond the size bound: that
@@ -121,11 +133,7 @@
   uint64_t inLeft = length;  // not yet handed to zlib
   uint64_t done = 0;
   for (;;) {
-    if (zs.avail_in == 0 && inLeft > 0) {
-      zs.next_in = const_cast<Bytef*>(in + (length - inLeft));
-      zs.avail_in = Piece(inLeft);
-      inLeft -= zs.avail_in;
-    }
+    FeedInput(zs, in, length, inLeft);
     if (done == out.capacity) out.Grow(done, std::min(room, std::max(2 * out.capacity, first)));
     zs.next_out = out.data + done;
     const uInt given = static_cast<uInt>(std::min(out.capacity - done, kOutputStep));
@@ -225,34 +233,25 @@
 void CVxZip::Decompress(unsigned char** data, unsigned long* length) {
   if (!data || !length || !*data || *length == 0) return;
   const unsigned char* const in = *data;
-  size_t inLeft = *length;
+  uint64_t inLeft = *length;
 
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (inflateInit2(&zs, kAutoWindowBits) != Z_OK) return;
+  InflateEnd end{&zs};
 
   CBinaryData inflated;
   unsigned char chunk[kInflateChunk];
   int code = Z_OK;
-  try {
-    while (code == Z_OK) {
-      if (zs.avail_in == 0 && inLeft > 0) {
-        zs.next_in = const_cast<Bytef*>(in + (*length - inLeft));
-        zs.avail_in = Piece(inLeft);
-        inLeft -= zs.avail_in;
-      }
-      zs.next_out = chunk;
-      zs.avail_out = kInflateChunk;
-      // Every call either makes progress or answers Z_BUF_ERROR (input used
-      // up before the end of the stream), so garbage cannot loop forever.
-      code = inflate(&zs, Z_NO_FLUSH);
-      if (code == Z_OK || code == Z_STREAM_END) inflated.Append(chunk, kInflateChunk - zs.avail_out);
-    }
-  } catch (...) {
-    inflateEnd(&zs);
-    throw;
-  }
-  inflateEnd(&zs);
+  while (code == Z_OK) {
+    FeedInput(zs, in, *length, inLeft);
+    zs.next_out = chunk;
+    zs.avail_out = kInflateChunk;
+    // Every call either makes progress or answers Z_BUF_ERROR (input used
+    // up before the end of the stream), so garbage cannot loop forever.
+    code = inflate(&zs, Z_NO_FLUSH);
+    if (code == Z_OK || code == Z_STREAM_END) inflated.Append(chunk, kInflateChunk - zs.avail_out);
+  }
   if (code != Z_STREAM_END) return;  // not compressed, damaged or truncated: keep the input
 
   const unsigned long inflatedLength = inflated.GetLength();
